When the ELF file is parsed again, the selected symbols are carried over to the new tree, but the selection takes the order in which the new nodes arrive, which is tree order. The order in which the user picked the symbols, or in which a project stored them, is lost. We want a re-match to keep the old order. Selected symbols that match a new one should keep their relative order, and any remaining new nodes should follow at the end. Display settings and the trigger must go to the same nodes as today, and other installs must keep their order.

The selected list is ordered, and the order means something to the user. VIZ_AddSelected appends each pick last, so the list reads in the sequence in which the symbols were chosen. Whatever walks the list, probably the watch table and the exported columns among others, presents the symbols in that sequence. A re-match should therefore treat the order as part of what it carries over, just like the colour or the Y offset.

Today it does not. With VIZ_INSTALL_REMATCH set, VIZ_InstallSymbols calls _CopyDisplayFields, which copies fields from old nodes to new ones, and then hands pSelected unchanged to VIZ_SwapSelected. Nothing between those two steps looks at the sequence of the old list. The tree builder collects the matching nodes in tree order, so that is the order the selection ends up with.

A small example shows the effect. Say the old list is Speed, Current, Angle, and the new list arrives as Angle, Current, Speed. At present each new node receives the right display fields, but the installed list is Angle, Current, Speed. With the ordering step, Speed claims its match first, then Current, then Angle, and the installed list is Speed, Current, Angle, with the same fields on the same nodes.

Symbols read from a project become the selection as well, so a re-match that follows the loading of a project probably loses the stored order in the same way. Saving afterwards would then write the tree order back. That makes the problem more than cosmetic, because an order that is lost once is lost in the file too.

I considered sorting in the builder, since that is where the tree order comes from. The builder walks the tree once and appends matches as it meets them, so it would need a second pass over the old list anyway. VIZ_InstallSymbols already holds both lists at the moment of the exchange and already has a branch for the re-match. Doing the ordering there keeps the rule beside the other things a re-match carries over.

The ordering itself is a relinking of the items that came in. For each old item, _OrderLike looks for the first new item that matches and has not been claimed yet, unlinks it and appends it to the result. Because the items are only relinked, there is no allocation that could fail halfway and no node changes its address. The trigger holds a node pointer, so it stays valid through this step.

Two cases fall outside a clean one-to-one match. An old symbol that has no match in the new list claims nothing, and the next old symbol simply takes the next place. A new node that nobody claims, for instance a second node that matches the same old symbol, goes to the end in the order in which it arrived. I prefer the end to a place in the middle, because VIZ_AddSelected also puts new symbols last, and the user's own picks then stay together.

Repeated matches deserve a closer look. Suppose the old list is P, R, Q, where P and Q both match the new nodes N1 and N2, while R matches only M, and the new list arrives as N1, N2, M. The present code installs N1, N2, M. The ordering lets P claim N1, R claim M and Q claim N2, so the result is N1, M, N2. Each old symbol gets its place back as long as there is a match left for it.

The display fields follow a different rule, and I leave that rule alone. In the same example the present loop copies P's fields to N1 and then Q's fields to N1 as well, because each old node hands its fields to its first match and the search does not remember earlier claims. N2 keeps its own fields. The documented contract of a re-match is the first match in the new list, so changing who inherits would be a separate decision.

This also fixes the sequence of the two steps. The fields have to be copied before the list is reordered, since "first match" refers to the list as it came in. If an old node matches two new nodes and the ordering swaps them, a copy made afterwards could pick the other one. Both steps also have to run before VIZ_SwapSelected, because they read the old list through _pSelected. The change flags are raised once, by the swap, as they are now.

Both steps need the same search, so I move it into _FindMatch and let _CopyDisplayFields use it instead of its inner loop. It passes the old node first and the new node second to VIZ_NODE_Matches, exactly as the inner loop does, and it stops at the first hit, which is what the break achieves today. It returns the link that leads to the item, not the item itself, so the ordering can take the item out without a special case for the head.

Taking an item out of a list is already written by hand in VIZ_RemoveSelected and in the VIZ_INSTALL_KEEP_LIST branch of VIZ_InstallSymbols. A third copy would be one too many, so _Unlink does it for all three. The results stay the same there: the removed item is still freed straight away, and in the kept-list branch the item's pNext is still cleared before the tail moves on to it. Clearing pNext in VIZ_RemoveSelected as well is harmless, since the item is freed next.

Empty lists need no extra branch. With no old selection, the loop in _OrderLike does not run and the new list comes back as it was. With an empty new list the result is null, and VIZ_SwapSelected counts it as it does today. An install without VIZ_INSTALL_REMATCH never reaches the ordering, so a list read from a project or a set of channel symbols keeps the order it was given. The search costs old length times new length a second time, which should be fine for a list picked by hand.

A test should install a tree and a list in one order, then install a second list with matching nodes in the reverse order under VIZ_INSTALL_REMATCH, and check the sequence from VIZ_GetSelected. It should also check that VIZ_GetSelectedCount equals the number of new nodes, so that no item is lost in the relinking. Further cases are an old symbol without a match, an unclaimed new node that ends up last, and a trigger that points to the matching new node afterwards. The same lists installed with Flags 0 should keep their incoming order.

@@ -23,6 +23,8 @@
 // run; a whole new tree or list comes in through VIZ_InstallSymbols, which hands the old ones out
 // for VIZ_FreeSymbols. Ownership hangs on pParent: a selected node without a parent is taken as
 // owned by the list, one with a parent by its tree.
+// The order of the list is the user's: a pick is appended last, and a re-match puts the new nodes
+// into the order of the list they replace.
 std::atomic<VIZ_NODE*> _pRoot{nullptr};
 std::mutex    _TimeLock;
 SYS_TIME      _ElfTime;
@@ -42,6 +44,23 @@
 // linked or freed then.
 bool _RunActive() { return VIZ_IsReading() || VIZ_IsHSSRunning(); }
 
+// The link that leads to the first item whose node matches pOldNode, null when none does. It is the
+// link and not the item, so that the caller can also take the item out.
+VIZ_SEL_ITEM** _FindMatch(VIZ_SEL_ITEM** ppList, const VIZ_NODE* pOldNode) {
+  for (VIZ_SEL_ITEM** pp = ppList; *pp != nullptr; pp = &(*pp)->pNext) {
+    if (VIZ_NODE_Matches(pOldNode, (*pp)->pNode)) return pp;
+  }
+  return nullptr;
+}
+
+// Takes the item that *pp leads to out of its list; *pp then leads to the one after it.
+VIZ_SEL_ITEM* _Unlink(VIZ_SEL_ITEM** pp) {
+  VIZ_SEL_ITEM* pItem = *pp;
+  *pp = pItem->pNext;
+  pItem->pNext = nullptr;
+  return pItem;
+}
+
 // A node that left the selection: no longer the trigger, freed when no tree owns it.
 void _Dropped(VIZ_NODE* pNode) {
   // The trigger lets go first, because the next line may free the node it points to.
@@ -55,32 +74,45 @@
   VIZ_TRIGGER Trigger;
   PROJ_GetTrigger(&Trigger);
   for (const VIZ_SEL_ITEM* o = pOld; o != nullptr; o = o->pNext) {
-    for (VIZ_SEL_ITEM* n = pNew; n != nullptr; n = n->pNext) {
-      if (!VIZ_NODE_Matches(o->pNode, n->pNode)) continue;
-      const VIZ_NODE* a = o->pNode;
-      VIZ_NODE*       b = n->pNode;
-      b->DrawStyle = a->DrawStyle;
-      b->YOffset = a->YOffset;
-      b->YResolution = a->YResolution;
-      b->IsFixedScale = a->IsFixedScale;
-      b->IsAutoConfig = a->IsAutoConfig;
-      b->ShowInGraph = a->ShowInGraph;
-      b->IsResolutionEdited = a->IsResolutionEdited;
-      b->pTreeItem = a->pTreeItem;
-      b->pTableItem = a->pTableItem;
-      b->pColorButton = a->pColorButton;
-      b->GraphColor = a->GraphColor;
-      b->IsCurrent = a->IsCurrent;
-      // The trigger moves to the new node here, before VIZ_InstallSymbols makes the project forget
-      // the old nodes; in the other order it would be lost.
-      if (Trigger.pSymbol == a) {
-        Trigger.pSymbol = b;
-        PROJ_SetTriggerQuiet(&Trigger);
-      }
-      // Only the first match inherits; the other new nodes that match keep their own fields.
-      break;
-    }
-  }
+    // Only the first match inherits; the other new nodes that match keep their own fields.
+    VIZ_SEL_ITEM** ppMatch = _FindMatch(&pNew, o->pNode);
+    if (ppMatch == nullptr) continue;
+    const VIZ_NODE* a = o->pNode;
+    VIZ_NODE*       b = (*ppMatch)->pNode;
+    b->DrawStyle = a->DrawStyle;
+    b->YOffset = a->YOffset;
+    b->YResolution = a->YResolution;
+    b->IsFixedScale = a->IsFixedScale;
+    b->IsAutoConfig = a->IsAutoConfig;
+    b->ShowInGraph = a->ShowInGraph;
+    b->IsResolutionEdited = a->IsResolutionEdited;
+    b->pTreeItem = a->pTreeItem;
+    b->pTableItem = a->pTableItem;
+    b->pColorButton = a->pColorButton;
+    b->GraphColor = a->GraphColor;
+    b->IsCurrent = a->IsCurrent;
+    // The trigger moves to the new node here, before VIZ_InstallSymbols makes the project forget
+    // the old nodes; in the other order it would be lost.
+    if (Trigger.pSymbol == a) {
+      Trigger.pSymbol = b;
+      PROJ_SetTriggerQuiet(&Trigger);
+    }
+  }
+}
+
+// Relinks the new items in the order of the old list and returns the new head. Each old item claims
+// the first match that no earlier one has claimed; unclaimed items follow in the order they came.
+VIZ_SEL_ITEM* _OrderLike(const VIZ_SEL_ITEM* pOld, VIZ_SEL_ITEM* pNew) {
+  VIZ_SEL_ITEM*  pOrdered = nullptr;
+  VIZ_SEL_ITEM** ppTail = &pOrdered;
+  for (const VIZ_SEL_ITEM* o = pOld; o != nullptr; o = o->pNext) {
+    VIZ_SEL_ITEM** ppMatch = _FindMatch(&pNew, o->pNode);
+    if (ppMatch == nullptr) continue;
+    *ppTail = _Unlink(ppMatch);
+    ppTail = &(*ppTail)->pNext;
+  }
+  *ppTail = pNew;
+  return pOrdered;
 }
 
 }  // namespace
@@ -98,9 +130,7 @@
   // pp points at the link that leads to the item, so unlinking the head needs no special case.
   for (VIZ_SEL_ITEM** pp = &_pSelected; *pp != nullptr; pp = &(*pp)->pNext) {
     if ((*pp)->pNode == pNode) {
-      VIZ_SEL_ITEM* pItem = *pp;
-      *pp = pItem->pNext;
-      SYS_MEM_Free(pItem);
+      SYS_MEM_Free(_Unlink(pp));
       // These fields must be written before _Dropped, which may free the node.
       pNode->pTableItem = nullptr;
       pNode->IsCurrent = 0;
@@ -174,18 +204,20 @@
         pp = &pItem->pNext;
         continue;
       }
-      *pp = pItem->pNext;
-      pItem->pNext = nullptr;
-      *ppTail = pItem;
+      *ppTail = _Unlink(pp);
       ppTail = &pItem->pNext;
       PROJ_ForgetTriggerSymbol(pItem->pNode);
       _NumSelected--;
       _Changed();
     }
   } else if ((Flags & VIZ_INSTALL_KEEP_LIST) == 0) {
-    // Must run while _pSelected still is the old list, since the fields and the trigger are taken
-    // from its nodes.
-    if (Flags & VIZ_INSTALL_REMATCH) _CopyDisplayFields(_pSelected, pSelected);
+    // Must run while _pSelected still is the old list, since the fields, the trigger and the order
+    // are taken from it.
+    if (Flags & VIZ_INSTALL_REMATCH) {
+      // The fields go first: their first match is meant in the list as it came in.
+      _CopyDisplayFields(_pSelected, pSelected);
+      pSelected = _OrderLike(_pSelected, pSelected);
+    }
     pOld = VIZ_SwapSelected(pSelected);
     for (VIZ_SEL_ITEM* p = pOld; p != nullptr; p = p->pNext) PROJ_ForgetTriggerSymbol(p->pNode);
   }
